vx_keyscan takes its sources only as separate command-line arguments. The game's source list grows with the game, and the length of a command line is limited, on Windows in particular, so the build step can stop working merely because files were added. Let an argument of the form @LIST stand for the files named in the text file LIST, one per line, with blank lines and Windows line ends tolerated. Plain file arguments must keep working, also mixed with lists. An unreadable list must stop the run with an error, and the usage text should mention the new form.

Today the loop in `main` starts at index 3 and turns each `argv[i]` directly into a `std::filesystem::path` that it opens. The command line is therefore the only way to name sources. The tool is run by the build over the game's code, so the number of arguments follows the size of the game. Operating systems limit how long a command line may be, and Windows is the strictest of the common ones. Once the limit is passed, the process does not even start, so the tool cannot report anything useful itself.

The usual remedy is a response file, and the `@` prefix is the form that compilers and linkers already use for it. I prefer it to a separate option, because the arguments here are purely positional and there is no option parsing to extend. Having the tool walk SOURCE_ROOT itself would also shorten the command line, but then the tool would decide which files count as the game's sources. That decision belongs to the build, which passes the list today.

I put the expansion into a helper, `AddSources`, that appends to a vector what one argument stands for. `main` first expands the arguments and then runs the existing loop over the resulting names. This keeps the scanning body almost untouched: only the origin of the path and the name in its error message change. The order of arguments and of lines within a list is preserved. That probably matters, because the `seen` set declared just before the loop suggests that the first file using a key is the one recorded for it.

Suppose the third argument is `@build/sources.txt`, and that file holds `src/A.cpp` with a carriage return, an empty line, and `src/My File.cpp`. Under the present lines the tool tries to open a source literally called `@build/sources.txt`, prints `vx_keyscan: cannot read @build/sources.txt` and returns 1. With the new lines the vector holds `src/A.cpp` and `src/My File.cpp`, and both are opened as sources. A plain argument such as `src/A.cpp` gives a vector with that one name, so it is opened exactly as before.

The list format stays deliberately simple. One name per line means that spaces need no quoting, and build systems can easily write such a file. I open the list in binary mode, as the sources are, so I strip a trailing `\r` myself; otherwise a list with Windows line ends would yield names that do not exist. Names in a list are resolved as if they stood on the command line, that is, against the working directory and not against the list's own folder. A line that begins with `@` is taken as a source name, so lists do not nest.

Compatibility needs one precaution. A source whose own name begins with `@` is accepted today, and it should not silently become a list. If a file with the full argument as its name exists, the helper treats it as a source, as now. Only otherwise is the rest of the argument read as the name of a list.

Failures should be as strict as they are for sources. A list that cannot be opened, or that fails while being read, gives `vx_keyscan: cannot read the list` followed by the argument, and the exit code is 1. A partly read list must not pass, because missing sources would mean missing keys and a content check that is quietly weaker. An unreadable source named in a list is reported under its own name. An empty list adds no sources, which matches the present `argc < 3` test: it already accepts a call without any FILE.

A test should run the tool once with files as arguments and once with the same files in a list, and compare the two outputs byte for byte. It should also cover a list with `\r\n` and blank lines, a mix of both forms, and a missing list, which must return 1. The build rule has to be switched to the new form separately, and it should then depend on the list file too.

@@ -1,12 +1,15 @@
-// vx_keyscan OUTPUT.cpp SOURCE_ROOT FILE...: writes the list of translation keys the given sources pass
-// to the game's lookups (see CodeKeyScanner.h) as a C++ source defining CodeKeys(), for the content
-// check of `vexabox validate`. Run by the build; file names are written relative to SOURCE_ROOT.
+// vx_keyscan OUTPUT.cpp SOURCE_ROOT FILE|@LIST...: writes the list of translation keys the given sources
+// pass to the game's lookups (see CodeKeyScanner.h) as a C++ source defining CodeKeys(), for the content
+// check of `vexabox validate`. Run by the build; file names are written relative to SOURCE_ROOT. @LIST
+// stands for the files named in the text file LIST, one a line, for when they are too many for the
+// command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/keyscan/CodeKeyScanner.h"
 
@@ -29,21 +32,46 @@
     return out + "\"";
 }
 
+// Adds the sources one argument stands for: the file itself, or for @LIST the files named in LIST, one a
+// line. Blank lines are skipped, and a name is taken as it would be on the command line. An existing
+// file whose own name starts with '@' is a source, not a list. Returns false when LIST cannot be read.
+bool AddSources(const std::string& arg, std::vector<std::string>& sources) {
+    if (arg.empty() || arg.front() != '@' || std::filesystem::exists(arg)) {
+        sources.push_back(arg);
+        return true;
+    }
+    std::ifstream list(arg.substr(1), std::ios::binary);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+        if (!line.empty()) sources.push_back(line);
+    }
+    return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vx_keyscan OUTPUT.cpp SOURCE_ROOT FILE...\n");
+        std::fprintf(stderr, "usage: vx_keyscan OUTPUT.cpp SOURCE_ROOT FILE|@LIST...\n");
         return 2;
     }
     const std::filesystem::path root = argv[2];
     std::set<std::string> seen;
     std::string body;
+    std::vector<std::string> sources;
     for (int i = 3; i < argc; ++i) {
-        const std::filesystem::path file = argv[i];
+        if (!AddSources(argv[i], sources)) {
+            std::fprintf(stderr, "vx_keyscan: cannot read the list %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const std::string& source : sources) {
+        const std::filesystem::path file = source;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "vx_keyscan: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "vx_keyscan: cannot read %s\n", source.c_str());
             return 1;
         }
         std::stringstream text;
